The database benchmarks each run at a single fixed size. Bring-up is timed only on 1,000 patients, the search, the count and Max(CureNo) only on 100,000, and the rebuild only on 10,000 patients with 1,000,000 rows. One time per operation cannot show whether its cost follows the amount of data. Please run each benchmark over several database sizes, keep today's sizes among them, and show the size in the reported name. A search or count that finds the wrong number of patients should be reported as an error. Longer runs and changed benchmark names are acceptable.

Each benchmark here answers the question "how long does this take" for exactly one database. BM_BringUpExisting fills 1,000 patients and 10,000 record rows, the three benchmarks on bigPatients() use 100,000 patients and 1,000,000 rows, and BM_RebuildRecordCounts uses 10,000 patients and 1,000,000 rows. A single time says little about an operation whose cost may or may not follow the amount of data, and that is what matters for a program whose database only gets larger.

Bring-up is the clearest gap. Opening the database includes a PRAGMA quick_check of the file, and after the start Qry_Pati holds the whole patient list, so its time probably rises with both the record rows and the patients. Today it is measured only on the smallest database in the program, where such growth would hardly be noticed.

The sizes should become benchmark arguments. The library then runs each function once per size and puts the argument in the name, for example BM_BringUpExisting/patients:100000. The alternative is a copied function for each size, in the way bigPatients() is tied to one size, but that repeats the loops and lets the copies drift apart. For the shared databases one argument is enough: 1,000, 10,000 and 100,000 patients, with ten record rows for each. That ratio reproduces both 1,000 with 10,000 and 100,000 with 1,000,000, so the present measurements remain in the series.

The shared database needs to become one database per size. I replace the static Env and its filled flag with a static std::map from the number of patients to an Env, behind sharedDatabase(patients). Env holds a QTemporaryDir and cannot be copied, so I use try_emplace, which constructs the value in place and also says whether it is new. Only a new one is filled. If a filter selects one size, only that size is built.

BM_BringUpExisting cannot simply take a size and keep its own Env. The library may call a benchmark function several times while it settles on an iteration count, and each call would insert a million rows again before its loop. It therefore has to use the shared databases too, and this raises the question of the state in which it leaves them.

At present each pass opens the database and then closes it with the timer paused, so the loop ends with a closed database. On a shared one, the next benchmark of that size would find its connection closed. I turn the pass around: pause, close, resume, open. The measured part is still openDatabase() alone, each pass still starts from a closed database, and after the last pass the database is open. Reopening once after the loop would also work, but it is one more call that can fail and would need its own check.

The failure branch needs attention as well. SkipWithError does not leave a range-based loop by itself, so the present code carries on after a failed open. I add a break. If an open really fails, the shared database stays closed and the later benchmarks on it will probably stop with a DbError. I accept that, because their times would be worthless anyway.

The search texts depend on the size, and this is the easiest thing to get wrong. The full name is "patient 54321 mil", which exists only among 100,000 patients. With 1,000 patients the present text would find nothing, and the benchmark would quietly time an empty result. I scale the number instead: patients * 54321 / 100000 gives 543 for 1,000 patients, 5432 for 10,000 and 54321 for 100,000. The text is therefore unchanged at the largest size. The multiplication is done in qint64, because 100,000 times 54,321 does not fit in an int.

Each of those names still matches one patient. The word before the number and the blank after it prevent "patient 543 mil" from matching patient 1543 or 5432. The other text, "9 mill", needs no scaling: it fits every number ending in 9, which is a tenth of the patients, so it lists 100, 1,000 and 10,000 rows.

BM_PatientCountAlone has the same trouble with "ID0123". Among 10,000 patients the case numbers end at ID010000, so ID012300 does not exist and the count would be 0. Scaling 123 in the same way and padding it to four digits gives "ID0001", "ID0012" and "ID0123". They begin ID000100 to ID000199, ID001200 to ID001299 and ID012300 to ID012399, which is 100 patients at each size. With the number of hits fixed, a rising time can only come from the table around them.

Because the texts are now computed, I want the benchmarks to notice when one stops fitting the data. After its loop the search compares its rows with 1 or a tenth of the patients, and the count compares its result with 100. A mismatch calls SkipWithError, so the output shows an error in place of a plausible time. The check stands outside the loop and costs nothing in the measurement. The rows counter of the search stays.

BM_MaxCureNoOfOnePatient walks through the patients with n++ % 100000. On a smaller database most of those numbers would belong to nobody: with 1,000 patients, pass 1,500 asks for patient 1501. Taking the remainder by the number of patients turns that into patient 501, so each pass looks up a patient who has rows.

The rebuild depends on two quantities, so one argument would mix them. I give it patients and record rows separately, as 1,000 with 100,000, then 10,000 with 100,000, then 10,000 with 1,000,000. Only one of them changes from each size to the next, so the output shows which of the two the time follows. The last size is the present one. It keeps a database of its own and its three iterations, since it writes the counts and the shared databases should not be altered by it.

The visible consequences are longer runs, more space in the temporary folder while up to three shared databases exist, and names that now carry their arguments. The second argument of the search is what used to be its only one, so a filter on the bare function name still matches, while one that ends in "/0" has to change. To check the work, each search and count should finish at all three sizes without an error, and the benchmarks after the bring-up should run normally, which confirms that it leaves the database open.

@@ -1,6 +1,7 @@
-// Bring-up of an existing database, the register's search over 100,000
-// patients, Max(CureNo) among 1,000,000 record rows and the rebuild of the
-// record counts over 10,000 patients and 1,000,000 record rows.
+// Bring-up of an existing database, the register's search, Max(CureNo) of one
+// patient and the rebuild of the record counts. Each runs over several sizes,
+// up to 100,000 patients or 1,000,000 record rows, so that a time that grows
+// with the database can be told from one that does not.
 #include "core/database/patients.h"
 #include "core/database/records.h"
 #include "core/database/tdm.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace tl::core;
@@ -74,45 +76,56 @@
     }
 };
 
+// Record rows per patient in the shared databases, over the four record tables together.
+constexpr int kRecordsPerPatient = 10;
+
+// One database for each number of patients, filled on the first call for that number and then
+// shared, so the benchmarks using it must leave its rows as they are and the database open. They
+// call it ahead of their loops, which keeps the fill out of the timings.
+Env &sharedDatabase(int patients)
+{
+    static std::map<int, Env> envs;
+    const auto [it, isNew] = envs.try_emplace(patients);
+    if (isNew)
+        it->second.fill(patients, patients * kRecordsPerPatient);
+    return it->second;
+}
+
 void BM_BringUpExisting(benchmark::State &state)
 {
-    Env env;
-    env.fill(1000, 10000);
-    env.dm->close();
+    Env &env = sharedDatabase(int(state.range(0)));
     for (auto _ : state) {
-        if (env.dm->openDatabase() != TDM::Result::Ready)
-            state.SkipWithError("bring-up failed");
         // Each pass has to start from a closed database, but closing it is not part of the
-        // measured time.
+        // measured time. Closing comes first so that the last pass leaves the database open.
         state.PauseTiming();
         env.dm->close();
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_BringUpExisting)->Unit(benchmark::kMillisecond);
-
-// Filled on the first call and then shared, so the benchmarks using it must leave its rows as they
-// are. They call it ahead of their loops, which keeps the fill out of the timings.
-Env &bigPatients()
-{
-    static Env env;
-    static bool filled = false;
-    if (!filled) {
-        env.fill(100000, 1000000);
-        filled = true;
-    }
-    return env;
-}
-
-// The list and its count; arg 0: a name typed in full (one patient), arg 1:
-// a fragment found in every tenth name (10,000 rows listed).
+        if (env.dm->openDatabase() != TDM::Result::Ready) {
+            state.SkipWithError("bring-up failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BringUpExisting)
+    ->ArgName("patients")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The list and its count; text 0: a name typed in full (one patient), text 1:
+// a fragment found in every tenth name (10,000 rows listed of 100,000).
 void BM_PatientSearchAndCount(benchmark::State &state)
 {
-    Env &env = bigPatients();
+    const int patientCount = int(state.range(0));
+    const bool fullName = state.range(1) == 0;
+    Env &env = sharedDatabase(patientCount);
     PatientRepository patients(env.dm->absDB_main);
     // Stored names read "Patient 54321 Miller", so finding the lower-case text relies on a search
-    // that ignores case. "9 mill" fits the numbers ending in 9.
-    const QString text = state.range(0) == 0 ? QStringLiteral("patient 54321 mil") : QStringLiteral("9 mill");
+    // that ignores case. The number is scaled to the size: 543 of 1,000 patients, 54321 of
+    // 100,000. "9 mill" fits the numbers ending in 9.
+    const QString text = fullName ? QStringLiteral("patient %1 mil").arg(qint64(patientCount) * 54321 / 100000)
+                                  : QStringLiteral("9 mill");
     const auto field = PatientRepository::SearchField::Name;
     int rows = 0;
     for (auto _ : state) {
@@ -120,39 +133,72 @@
         rows = env.dm->Qry_Pati.recordCount();
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_PatientSearchAndCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// ID0123 begins the 100 case numbers ID012300 to ID012399.
+    if (rows != (fullName ? 1 : patientCount / 10))
+        state.SkipWithError("unexpected number of patients listed");
+}
+BENCHMARK(BM_PatientSearchAndCount)
+    ->ArgNames({"patients", "text"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The text begins 100 case numbers in every size, so only the table around them grows: ID0001
+// among 1,000 patients, ID0012 among 10,000, ID0123 (ID012300 to ID012399) among 100,000.
 void BM_PatientCountAlone(benchmark::State &state)
 {
-    Env &env = bigPatients();
+    const int patientCount = int(state.range(0));
+    Env &env = sharedDatabase(patientCount);
     PatientRepository patients(env.dm->absDB_main);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(patients.countSearch(PatientRepository::SearchField::CaseID, "ID0123"));
-}
-BENCHMARK(BM_PatientCountAlone)->Unit(benchmark::kMillisecond);
+    const QString text =
+        QStringLiteral("ID%1").arg(qint64(patientCount) * 123 / 100000, 4, 10, QLatin1Char('0'));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = patients.countSearch(PatientRepository::SearchField::CaseID, text);
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != 100)
+        state.SkipWithError("unexpected number of patients counted");
+}
+BENCHMARK(BM_PatientCountAlone)
+    ->ArgName("patients")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaxCureNoOfOnePatient(benchmark::State &state)
 {
-    Env &env = bigPatients();
+    const int patientCount = int(state.range(0));
+    Env &env = sharedDatabase(patientCount);
     RecordRepository records(env.dm->absDB_main);
-    // Moves to another patient on each pass: 2 first, up to 100,000, then back to 1.
+    // Moves to another patient on each pass: 2 first, up to the last one, then back to 1.
     int n = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(records.maxCureNo(RecordTable::CureInfo, (n++ % 100000) + 1));
-}
-BENCHMARK(BM_MaxCureNoOfOnePatient)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(records.maxCureNo(RecordTable::CureInfo, (n++ % patientCount) + 1));
+}
+BENCHMARK(BM_MaxCureNoOfOnePatient)
+    ->ArgName("patients")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildRecordCounts(benchmark::State &state)
 {
     Env env;
-    // 250,000 rows per table over 10,000 patients: 25 for each patient in each table.
-    env.fill(10000, 1000000);
+    // The largest size has 250,000 rows per table over 10,000 patients: 25 for each patient in
+    // each table.
+    env.fill(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         RebuildRecordCounts(*env.dm);
 }
-BENCHMARK(BM_RebuildRecordCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// From each size to the next either the patients or the record rows grow, not both.
+BENCHMARK(BM_RebuildRecordCounts)
+    ->ArgNames({"patients", "records"})
+    ->Args({1000, 100000})
+    ->Args({10000, 100000})
+    ->Args({10000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
